kovra.udpClient can only send to the configured host and destination port. A patch that wants to answer whoever contacts it has to copy each sender's address and port back into the object as two separate messages.

Please add an on/off attribute `reply`, off by default. When it is on, data goes to the sender of the latest non-empty datagram received. The configured destination applies until one has arrived. A new host or destination port also takes over until the next datagram, and a restart of the socket forgets the sender. With `reply` off, sending stays as it is.

The object receives and sends on one socket, so a device that gets a datagram from it can answer to the same port. The opposite direction is weaker. In `onSend` the destination comes only from `owner_->host` and `owner_->dst_port`, and these change only through the messages handled by `udpClient_host` and `udpClient_port`. Nothing connects the address that `onReceive` gets in `from` with the next send.

A patch can work around this today, because `postReceived` sends the sender's host and port out of an outlet. The patch can feed both back as messages, but each message takes the mutex separately. A datagram sent between the two messages pairs the new host with the old port. In addition, `sendDatagram` passes the address text to `getaddrinfo` again, although the socket layer has already delivered the address in binary form.

I want an attribute, `reply`, that makes the object use the received address directly. It has to be off by default, because existing patches rely on the configured destination even while they receive from other hosts. It is a plain on/off char like `loopback`, and each send reads it, so changing it does not need a new run. For the setter I use `setSharedFlag` with `noFollowUp`, which stores the flag and does nothing more.

The remembered address could live in the callbacks object, which would tie it to the run automatically. I prefer a `peer` field in the record, guarded by the binding's mutex, because the message handlers have to clear it too. If a user sends a new `host` while `reply` is on and the object keeps sending to the old sender, the message seems to be ignored. With the field in the record, `setDestination` stores the new value and clears `peer` under one lock.

That gives a rule that is easy to explain: with `reply` on, the more recent of a destination message and a received datagram decides. A `port` message alone also clears the sender, and data then goes to the configured host with the new port. If the same device keeps sending, its next datagram makes it the destination again, which is what the mode is for.

`SocketAddress` is `sockaddr_storage`, so one value can also express that no sender is known. A zeroed address has the family `AF_UNSPEC`, and a received IPv4 or IPv6 address has a different one. I therefore need no separate flag that could disagree with the address. `onSend` copies `peer` when `reply` is on and an empty address otherwise, in the same critical section that copies the host and port.

In `sendDatagram` a known peer is handled first, right after `error.clear()`. It calls `sendWithin` with the stored address and returns its result, which is 0 or -1 just as `sendDatagram` itself returns. The lookup is skipped, and so is the choice of family from `d.ipv6`. That choice would be wrong here, because `openServerSocketOrAny` may fall back to another family than the one asked for, while the received address fits the socket it arrived on.

Converting the address to text and resolving it again would also have been possible, and it would have left `sendDatagram` untouched. It would keep the needless lookup, though, and it would depend on the text form keeping everything the address holds, such as the scope of a link-local IPv6 address. Sending to the address as it came avoids both concerns.

Take host "localhost" and `dst_port` 7000, with a three-byte datagram arriving from port 52000 on another machine. Today the next list goes to localhost port 7000, whatever arrived before. With `reply` on, it goes to that machine's port 52000. If the patch then sends `port 8000`, the following list goes to localhost port 8000, until another non-empty datagram comes in. With `reply` off, all of these lists go to localhost, to port 7000 at first and to port 8000 after the message.

Empty datagrams need a decision. `onReceive` returns when `count` is below 1, which covers a failure as well as an empty datagram, and the patch sees no sender in that case. I record the peer after that check, so only a sender whose data is posted can become the destination. I also record it before `postReceived`, so that a patch reacting to the bytes cannot send before their sender is known.

Restarts are the delicate part. `restartRun` calls `stopServer` without waiting for the old run, then calls the fill function, then starts the new run. I clear `peer` in that fill function, when the old run's flag is already down. In `onReceive` the address is stored only if `running()` still holds, checked under the same mutex. An old run therefore either stores before the clearing or finds itself stopped, and it cannot leave an address of the wrong family to its successor.

There are limits that follow from using the latest sender. The destination is read when the datagram is sent, so with two devices talking at once, an answer to the first may go to the second if that one's datagram arrives in between. Similarly, an object that receives its own multicast datagrams becomes its own latest sender, so such a patch should turn `loopback` off. Both follow from the rule, and the attribute's default leaves other patches unaffected.

Some comments have to follow. The description at the top says that datagrams go to a destination host and port, so it needs the new mode. The list of settings that take effect without a new run gains `reply`, and the note on what the binding's mutex guards gains `peer`. The comment above `sendDatagram` has to say that a peer's address is not resolved.

A test should use two local sockets with different ports, one configured as the destination and the other sending to the object. It should check that data reaches the configured socket with `reply` off, and also with `reply` on before anything has arrived. After a datagram from the other socket, data should reach that one. A `dst_port` message should lead back to the configured host, and an empty datagram should change nothing. A last case should change `src_port` and check that the sender is forgotten.

@@ -1,6 +1,8 @@
 // kovra.udpClient: one datagram socket bound to a fixed source port, which
 // both receives every datagram that reaches that port and sends the object's
 // datagrams to a destination host and port, so that replies come back to it.
+// With `reply` on it answers instead: its datagrams go to the sender of the
+// latest one it received.
 #include "credits.h"
 #include "host.h"
 #include "multicast.h"
@@ -35,13 +37,15 @@
 };
 
 // Settings fall into two groups. The source port, the group and the receiving socket's family need
-// a new run, while host, dst_port, ttl, loopback and buffer are read as datagrams pass and take
-// effect without one.
+// a new run, while host, dst_port, reply, ttl, loopback and buffer are read as datagrams pass and
+// take effect without one.
 struct UdpClientObject {
     t_object ob;
     char verbose = 1;
     char ipv6 = 0;
     char loopback = 1;
+    // On: datagrams go to peer, and to host and dst_port only while no peer is known.
+    char reply = 0;
     // A multicast TTL of 1 keeps datagrams on the local network, as routers do not forward them.
     t_atom_long ttl = 1;
     t_symbol* group = nullptr;
@@ -55,7 +59,11 @@
     std::atomic<long> buffer;
     std::unique_ptr<OutletQueue> queue;
     std::unique_ptr<Server> server;
-    // Its mutex also guards host and dst_port.
+    // The sender of the latest datagram with data, kept whether reply is on or off. Its family is
+    // AF_UNSPEC while none is known: before the first datagram of a run, and after a "host" or
+    // "port" message until the next one.
+    SocketAddress peer{};
+    // Its mutex also guards host, dst_port and peer.
     StreamBinding binding;
 
     explicit UdpClientObject(t_atom_long bufferArgument)
@@ -66,6 +74,9 @@
 
 // Where and how the next datagram goes, read when it is sent.
 struct Destination {
+    // Unless its family is AF_UNSPEC, the datagram goes to this address and the other fields do
+    // not matter.
+    SocketAddress peer;
     t_symbol* host;
     long port;
     bool ipv6;
@@ -85,10 +96,16 @@
 };
 
 // Resolves the destination anew and offers the datagram to each of its
-// addresses until one takes it. Never closes the socket: the run receives on it.
+// addresses until one takes it. A peer's address is used as it is, without a
+// lookup. Never closes the socket: the run receives on it.
 int sendDatagram(ErrnoError& error, const SocketWait& wait, Socket s, const Destination& d,
                  const ByteVector& bytes) {
     error.clear();
+    // The address arrived on this socket, so it fits the socket's family whatever ipv6 says. It
+    // belongs to a single host, so the broadcast and multicast options have no part in it.
+    if (d.peer.ss_family != AF_UNSPEC) {
+        return sendWithin(error, wait, s, bytes.data(), bytes.size(), asSockaddr(d.peer));
+    }
     // The system refuses to send to a broadcast address until SO_BROADCAST is set on the socket.
     const bool broadcast = std::strcmp(d.host->s_name, "255.255.255.255") == 0;
     if (broadcast) {
@@ -168,6 +185,14 @@
         if (count < 1) {
             return;
         }
+        // Stored before the bytes are posted, so that a patch answering them finds their sender.
+        // restartServer clears peer once this run's flag is down; with the flag checked under the
+        // mutex, a stopped run cannot hand its peer to the next one.
+        systhread_mutex_lock(owner_->binding.mutex());
+        if (running()) {
+            owner_->peer = from;
+        }
+        systhread_mutex_unlock(owner_->binding.mutex());
         // The binding goes along so that the bytes also reach the registered listener streams.
         postReceived(sender, owner_->intout, owner_->listout, from, bytes_,
                      {&owner_->ob, &owner_->binding});
@@ -178,11 +203,13 @@
     void onSend(SendItem& item, ByteVector& bytes, const std::atomic<bool>&,
                 const OutletSender& sender) override {
         Destination d;
-        // Held only to copy the two fields, so a "host" or "port" message never waits for a name
+        // Held only to copy the fields, so a "host" or "port" message never waits for a name
         // lookup.
         systhread_mutex_lock(owner_->binding.mutex());
         d.host = owner_->host;
         d.port = owner_->dst_port;
+        // With reply off the address stays empty, which sends to host and port.
+        d.peer = loadShared(owner_->reply) != 0 ? owner_->peer : SocketAddress{};
         systhread_mutex_unlock(owner_->binding.mutex());
         d.ipv6 = loadShared(owner_->ipv6) != 0;
         d.loopback = loadShared(owner_->loopback);
@@ -221,6 +248,9 @@
         p.src_port = x->src_port;
         p.ipv6 = x->ipv6 != 0;
         p.group = x->group ? x->group->s_name : "";
+        // The old run has been told to stop and the new one has not begun. The new socket may be
+        // of another family, which the old peer's address would not fit.
+        setGuarded(x->binding, x->peer, SocketAddress{});
     });
 }
 
@@ -235,10 +265,21 @@
     sendThroughServer(x, argc, argv);
 }
 
-void udpClient_host(UdpClientObject* x, t_symbol* host) { setGuarded(x->binding, x->host, host); }
+// Sets host or dst_port and forgets the peer under the same lock. Otherwise, with reply on, the
+// message would have no effect once a datagram has been received. The next datagram names a peer
+// again.
+template <typename T>
+void setDestination(UdpClientObject* x, T& field, T value) {
+    systhread_mutex_lock(x->binding.mutex());
+    field = value;
+    x->peer = SocketAddress{};
+    systhread_mutex_unlock(x->binding.mutex());
+}
+
+void udpClient_host(UdpClientObject* x, t_symbol* host) { setDestination(x, x->host, host); }
 
 void udpClient_port(UdpClientObject* x, t_atom_long port) {
-    setGuarded(x->binding, x->dst_port, clampPort(port));
+    setDestination(x, x->dst_port, clampPort(port));
 }
 
 // A bound socket cannot move to another port, so unlike the destination port this one needs a new
@@ -336,6 +377,13 @@
     addMulticastAttributes<UdpClientObject>(c, &udpClient_setTtl);
     addGroupAttribute<UdpClientObject>(c, &udpClient_setGroup);
 
+    // Each send reads the flag, so nothing has to follow a change.
+    const auto setReply =
+        &setSharedFlag<UdpClientObject, &UdpClientObject::reply, &noFollowUp<UdpClientObject>>;
+    CLASS_ATTR_CHAR(c, "reply", 0, UdpClientObject, reply);
+    CLASS_ATTR_ACCESSORS(c, "reply", nullptr, setReply);
+    CLASS_ATTR_STYLE_LABEL(c, "reply", 0, "onoff", "Send to the Latest Sender");
+
     class_register(CLASS_BOX, c);
     udpClientClass = c;
     postCredits("kovra.udpClient", "UDP Sender/Receiver object with fixed source port", 2014,
